Some particle emitter checks can pass while the emitter misbehaves. In the attractor case, the position check accepts a canvas that draws nothing, and a completion could come from a particle's lifetime rather than from its arrival. In the disable-and-replay case, two empty readings count as an exact replay, the claim that particles spread out goes unchecked, and only x is compared after the screen shrinks. Make both cases fail in these situations, and also when completed or cleared particles are still drawn. Keep every existing expectation, and leave the emitter itself alone.

The weakness in both cases is that they read positions from the quads the canvas draws, but do not first establish that there are any quads. In the attractor case, a range-based loop over `Centres()` expects each centre to differ from (100, 1820). If the draw list is empty, the loop body runs zero times and the check succeeds. The replay case stores `first` and later compares a second `Centres()` with it, and two empty vectors are equal.

That second hole carries through to the end of the replay case. `ASSERT_EQ(half.size(), first.size())` only ties one count to the other, so with an empty `first` it compares 0 with 0 and the last loop has nothing to visit. An emitter that simulates correctly but populates no quads would therefore get through all the position checks here. I want the absolute counts instead: four centres at 0.6 s in the attractor case, and six after 0.2 s in the replay case, matching the burst counts.

The attractor case has a second problem, which is the cause of a completion. It leaves `lifetime` at its default, which `Settings` gives as 0.6 to 1.0 s, while arrival is due at 0.7 s. Those windows overlap, so a completion seen at 0.75 s may be the end of a free life. Setting `lifetime` to 5 s for both ends of the range separates them: under the present settings a particle with a life of 0.65 s could complete without arriving, whereas with a 5 s life no particle can end that way by 0.75 s. A lifetime shorter than the flight would also separate them, but it would test a different rule, so I prefer the long one.

A long lifetime also allows a control within the same case. After the four arrivals I remove the attractor, play again and run another 0.75 s. The completion count has to stay at 4 and four particles have to be alive, because nothing but the lifetime can end them now. This reuses the same emitter and settings, so the attractor is the one thing that differs between the two bursts.

Not being at the target is a weak statement even when there are quads, since a particle that ignores the attractor satisfies it too. The emitter is at (540, 560) and the counter's pivot at (100, 1820), which puts them about 1335 pixels apart. At 0.6 s the pull has been running for 0.4 of its 0.5 s, so each particle should be nearer to the target than the emitter is. I compare against that distance rather than an exact position, because the easing curve is the emitter's own business and the case should not fix it. The existing inequality stays next to it.

For the replay case, the comment says that particles spread out, yet nothing verifies it. A burst stuck at (540, 560), or one in which all six follow a single path, would replay identically and halve correctly. I check that each centre has left the emitter and that no two centres coincide. Speed and angle are drawn at random per particle from a fixed seed, so this is deterministic, and a collision between two exact float positions is not a realistic concern.

The resize goes from the fixture's 1080 by 1920 to 540 by 960, so both axes halve. Today a particle that moves from (600, 700) to (300, 700) passes, because only x is compared. With y held to the same 1e-3 tolerance, the expected point is (300, 350) and the stale y of 700 fails. The comment there speaks only of the width, so it has to cover the height as well.

Finally, particles that are finished or cleared should also disappear from the drawing. I check for an empty draw list after the arrivals, together with `IsAlive()`, and again directly after the object is deactivated. The counter carries no graphic of its own, so any quad found at those points would belong to the emitter. The size checks before the loops are `ASSERT_EQ`, so a wrong count stops the case before it compares meaningless positions.

@@ -66,6 +66,8 @@
     s.burstCount = 4;
     s.attractDelay = 0.2f;
     s.attractDuration = 0.5f;
+    // Far longer than the flight, so a completion below can only come from arriving.
+    s.lifetime = {5.0f, 5.0f};
     UiParticleEmitter& emitter = MakeEmitter(s);
     RectTransform& counter = Element("Counter", canvas, {0, 1}, {100, -100}, {80, 80});
     emitter.SetAttractor(&counter.gameObject());
@@ -73,9 +75,27 @@
     // Arrival is due at 0.2 + 0.5 = 0.7 s. The first check comes at 0.6 s, the second at 0.75 s.
     world.RunFor(0.6);
     EXPECT_EQ(completed, 0);
-    for (const glm::vec2& c : Centres()) EXPECT_NE(c, glm::vec2(100, 1820));
+    // All four are still on their way, and the pull has brought each of them nearer to the
+    // counter's pivot than the emitter is.
+    const glm::vec2 source(540, 560);
+    const glm::vec2 target(100, 1820);
+    const std::vector<glm::vec2> flying = Centres();
+    ASSERT_EQ(flying.size(), 4u);
+    for (const glm::vec2& c : flying) {
+        EXPECT_NE(c, target);
+        EXPECT_LT(glm::distance(c, target), glm::distance(source, target));
+    }
     world.RunFor(0.15);
     EXPECT_EQ(completed, 4);
+    EXPECT_FALSE(emitter.IsAlive());
+    EXPECT_TRUE(canvas.BuildDrawList().quads().empty());
+
+    // Without the counter the same burst is still flying after the same time.
+    emitter.SetAttractor(nullptr);
+    emitter.Play();
+    world.RunFor(0.75);
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(emitter.aliveCount(), 4);
 }
 
 TEST_F(Emitter, DisablingClearsWithoutCompletingAndRunsReplayExactly) {
@@ -85,9 +105,16 @@
     emitter.Play();
     world.RunFor(0.2);
     const std::vector<glm::vec2> first = Centres();
+    // Every particle is drawn and has left the emitter on a path of its own.
+    ASSERT_EQ(first.size(), 6u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], glm::vec2(540, 560));
+        for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
+    }
     // Deactivating the object drops its particles at once, and they count as cleared, not
     // completed, however long the world runs on.
     emitter.gameObject().SetActive(false);
+    EXPECT_TRUE(canvas.BuildDrawList().quads().empty());
     EXPECT_FALSE(emitter.IsAlive());
     world.RunFor(2.0);
     EXPECT_EQ(completed, 0);
@@ -100,11 +127,14 @@
     EXPECT_EQ(Centres(), first);
     // Particles spread out and stay in canvas space when the screen shrinks.
     Screen::SetResolution(540, 960);
-    // No time passes between the two readings. The screen is half as wide, so each particle's
-    // screen x has to be half of what it was.
+    // No time passes between the two readings. The screen is half as wide and half as high, so
+    // each particle's screen x and y have to be half of what they were.
     const std::vector<glm::vec2> half = Centres();
     ASSERT_EQ(half.size(), first.size());
-    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i].x, first[i].x * 0.5f, 1e-3f);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].x, first[i].x * 0.5f, 1e-3f);
+        EXPECT_NEAR(half[i].y, first[i].y * 0.5f, 1e-3f);
+    }
 }
 
 }  // namespace
